When the benchmarks run with repetitions, the summary table is misleading. Each repetition of our own function is listed as if it were a peer, the library's statistics over the repetitions are listed too, and the ratios rest on our first repetition alone. Each contender should count once per row, by its median time, and as failed if any collected repetition failed. Peak memory should be the highest seen over the repetitions. Where single repetitions are collected, the table should also show how far they spread, so a ratio near 1 can be judged. Runs without repetitions should print as today.

The summary is built in `printSummary` from every run the reporter has collected. For each run it splits the contender name off after the last slash, works out the row, and appends a pair of name and time to that row's vector. Nothing checks whether the row already has that contender, so the code assumes that each contender produces exactly one run per row.

That assumption fails as soon as someone passes `--benchmark_repetitions`. The library then hands over one run per repetition, followed by further runs that hold statistics over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of these carry the same function name, so all of them become entries of the row. The printing code takes the first entry as ours and treats everything from index 1 on as a peer.

Suppose a row has ours at 100, 110 and 95 ns and one peer at 200, 190 and 230 ns. Today ours is the first repetition, 100 ns. The table then compares our own second repetition with it at 1.10x and the third at 0.95x, adds our statistics as more "peers", and only then reaches the peer at 2.00x, 1.90x and 2.30x, followed by its statistics. A standard deviation printed as a time with a ratio beside it means nothing.

After the change the same input gives one comparison for the row. Our median is 100.0 ns, the peer's is 200.0 ns, and the ratio is 2.00x. A second line in the same columns gives the spread: 15.0% for ours, because 110 minus 95 is 15% of 100, and 20.0% for the peer, because 230 minus 190 is 20% of 200. That is what a reader needs to decide whether a ratio such as 1.05x is noise.

I choose the median over the mean because one disturbed repetition, such as a scheduler hiccup, shifts a mean but hardly moves a median. For an even number of repetitions I take the mean of the two middle values. With one value the median is that value, so a run without repetitions keeps its printed times and ratios.

One alternative is to drop the single repetitions and read only the median the library computes. That would be shorter, but it loses the spread and the information about which repetitions failed, and an unrepeated benchmark has no statistics at all. The other extreme, ignoring every statistic, leaves the table empty when the user asks the library to report aggregates only, because the reporter then receives no single repetitions.

So I accept one statistic, the median, and only as a fallback. Runs of type `RT_Aggregate` with any other `aggregate_name` are skipped before a row is created for them. The median run is used when its contender has no times yet; otherwise the repetitions already describe it. This relies on the library reporting repetitions before their statistics. In aggregates-only mode there is a single value per contender, so no spread line appears, and a memory figure is the library's median of that counter.

The data needs a better shape than parallel maps. At present times live in `rows`, child process peaks in `childPeaks` and a formatted text in `memoryLines`, each with its own rule for a second value. I replace them with one small struct, `Measured`, that holds a contender's name, a failure flag and a list per measurement. `rows` becomes a map from row to a vector of these, and `order` keeps its job of preserving the order of the rows.

The memory figures have the same problem in a quieter form. Both are plain map assignments, so the last run wins, and with repetitions the last run is one of the statistics. A peak of 12, 14 and 13 MiB over three repetitions can therefore end up shown as a deviation instead of a size. I report the largest value, 14.0 MiB here, because the maximum over several runs is the natural reading of a peak. For the watched process the growth above its start is also the largest one seen.

There is one detail to preserve there. If several contenders of a row report the resident memory counters, today's assignment keeps the last one. I look for the last contender with such values when printing, so an unrepeated run shows the same line as before. The comment on the old map says the figure is ours, so probably only one contender per row watches its memory, but I do not need to depend on that.

Failures need a decision as well. Today a failed repetition is an entry of its own with time -1, so if our first repetition passes and our second fails, the row still computes ratios from the first, and our failure turns up among the peers. The `verify` helper is documented as failing the benchmark and so the row, which suggests the strict reading: one failed repetition marks the contender as FAILED. The -1 convention stays inside the printing code, so the branches that test `ours < 0` and `peer < 0` need no new logic.

If the library is told to report aggregates only and just some repetitions fail, it probably computes its median from the good ones and does not pass the failure on to this reporter. The summary cannot know about it in that mode, so the strict rule covers the repetitions that are actually collected. That seems acceptable for a mode that asks for less detail.

Merging by name means that two runs with the same row and the same contender name are now one contender. Arguments and labels already go into the row text, so different sizes stay apart. The rule that the first run collected for a row belongs to ours is untouched, since a contender takes its place in the vector when its first run arrives. `addRow` and the signature of `printSummary` stay as they are, so the benchmark files that register rows are unaffected.

A test should feed `printSummary` a hand-made vector of runs and check the printed table. The cases worth pinning down are three repetitions with their statistics giving one comparison and one spread line, an even number of repetitions, one failed repetition among good ones, a vector holding only statistics, and a row without a peer. The most important one is a vector with a single run per contender, whose output has to match today's exactly, with no spread line.

@@ -1,5 +1,7 @@
 // The benchmark program: Google Benchmark's runner and output, then a
-// summary table of every row with the ratios against the peers.
+// summary table of every row with the ratios against the peers. The repeated
+// runs of a contender count once there, by their median time.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,15 +67,54 @@
   return text;
 }
 
+// One contender of a row, with one value per repetition in each list.
+struct Measured {
+  std::string name;
+  bool failed = false;             // whether any repetition failed
+  std::vector<double> times;       // ns per item or iteration
+  std::vector<double> peaks;       // peak resident memory in MiB, where watched
+  std::vector<double> growths;     // how far that peak lies above the start, in KiB
+  std::vector<double> childPeaks;  // MiB, in rows that run programs
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of a contender, or -1 when any of its repetitions failed.
+double timeOf(const Measured &contender) { return contender.failed ? -1.0 : median(contender.times); }
+
+// The highest repetition, used for memory peaks; `values` must not be empty.
+double largest(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+// Worked example: 95, 100 and 110 ns give "15.0%". Fewer than two times have no spread and give "".
+std::string formatSpread(const std::vector<double> &times) {
+  if (times.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", (*slowest - *fastest) / median(times) * 100);
+  return text;
+}
+
+// Shows the spread below a line of times, in the same columns; prints nothing for single runs.
+void printSpread(const std::vector<double> &ours, const std::vector<double> &peer) {
+  const std::string oursText = formatSpread(ours), peerText = formatSpread(peer);
+  if (oursText.empty() && peerText.empty()) return;
+  std::printf("  %-44s %11s %11s\n", "spread, (slowest - fastest) / median", oursText.c_str(), peerText.c_str());
+}
+
 }  // namespace
 
 void printSummary(const std::vector<benchmark::BenchmarkReporter::Run> &runs) {
-  // row → ordered (contender, ns per item or iteration; -1 when it failed)
-  std::map<std::string, std::vector<std::pair<std::string, double>>> rows;
-  std::map<std::string, std::string> memoryLines;  // row → our peak resident memory, where watched
-  std::map<std::string, std::map<std::string, double>> childPeaks;  // row → contender → MiB
+  std::map<std::string, std::vector<Measured>> rows;  // row → contenders in the order they arrived
   std::vector<std::string> order;
   for (const auto &run : runs) {
+    // After repeated runs the library adds statistics over them; the table can use only the median.
+    const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") continue;
     const std::string &name = run.run_name.function_name;
     // The contender is the text after the last slash, so a row name may contain slashes but a
     // contender name may not; names with no slash are left out of the summary.
@@ -89,16 +130,26 @@
     }
     // std::map sorts its keys, so `order` keeps rows in the order their first run arrived.
     if (!rows.count(row)) order.push_back(row);
-    rows[row].push_back({name.substr(slash + 1), run.error_occurred ? -1.0 : nsPerUnit(run)});
+    const std::string contender = name.substr(slash + 1);
+    std::vector<Measured> &contenders = rows[row];
+    auto measured = std::find_if(contenders.begin(), contenders.end(),
+                                 [&contender](const Measured &known) { return known.name == contender; });
+    if (measured == contenders.end()) {
+      measured = contenders.emplace(contenders.end());
+      measured->name = contender;
+    }
+    // The repetitions arrive before their median, which is needed only when the library was told to
+    // report nothing but the statistics.
+    if (aggregate && !measured->times.empty()) continue;
+    if (run.error_occurred) measured->failed = true;
+    if (!run.error_occurred) measured->times.push_back(nsPerUnit(run));
     if (const auto child = run.counters.find(kChildPeakRssCounter); child != run.counters.end()) {
-      childPeaks[row][name.substr(slash + 1)] = child->second.value;
+      measured->childPeaks.push_back(child->second.value);
     }
     const auto peak = run.counters.find(kPeakRssCounter), growth = run.counters.find(kRssGrowthCounter);
     if (peak != run.counters.end() && growth != run.counters.end()) {
-      char line[96];
-      std::snprintf(line, sizeof line, "  %-44s %8.1f MiB, %.0f KiB above its start", "peak resident memory",
-                    peak->second.value, growth->second.value);
-      memoryLines[row] = line;
+      measured->peaks.push_back(peak->second.value);
+      measured->growths.push_back(growth->second.value);
     }
   }
   std::printf("\n%-46s %11s %11s %8s\n", "row / peer (time per item, else per run)", "ours", "peer", "ratio");
@@ -106,34 +157,43 @@
     const auto &contenders = rows[row];
     // The first run collected for a row counts as ours, which depends on the contenders running in
     // the order addRow registered them.
-    const double ours = contenders.front().second;
+    const double ours = timeOf(contenders.front());
     std::printf("%-46s %11s\n", row.c_str(), ours < 0 ? "FAILED" : "");
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-      const double peer = contenders[i].second;
+      const double peer = timeOf(contenders[i]);
       if (ours < 0 || peer < 0) {
-        std::printf("  %-44s %11s %11s\n", contenders[i].first.c_str(), ours < 0 ? "" : formatTime(ours).c_str(),
+        std::printf("  %-44s %11s %11s\n", contenders[i].name.c_str(), ours < 0 ? "" : formatTime(ours).c_str(),
                     peer < 0 ? "FAILED" : formatTime(peer).c_str());
         continue;
       }
-      std::printf("  %-44s %11s %11s %7.2fx\n", contenders[i].first.c_str(), formatTime(ours).c_str(),
+      std::printf("  %-44s %11s %11s %7.2fx\n", contenders[i].name.c_str(), formatTime(ours).c_str(),
                   formatTime(peer).c_str(), peer / ours);
+      printSpread(contenders.front().times, contenders[i].times);
     }
     // A row with a single contender still shows its time.
-    if (contenders.size() == 1 && ours >= 0) std::printf("  %-44s %11s\n", "(no peer)", formatTime(ours).c_str());
-    if (memoryLines.count(row)) std::printf("%s\n", memoryLines[row].c_str());
+    if (contenders.size() == 1 && ours >= 0) {
+      std::printf("  %-44s %11s\n", "(no peer)", formatTime(ours).c_str());
+      printSpread(contenders.front().times, {});
+    }
+    // One line per row: the last contender that watched its resident memory.
+    const auto watched = std::find_if(contenders.rbegin(), contenders.rend(),
+                                      [](const Measured &known) { return !known.peaks.empty(); });
+    if (watched != contenders.rend()) {
+      std::printf("  %-44s %8.1f MiB, %.0f KiB above its start\n", "peak resident memory", largest(watched->peaks),
+                  largest(watched->growths));
+    }
     // Rows that run programs: each one's peak resident memory beside ours.
-    const auto &peaks = childPeaks[row];
-    const auto oursPeak = peaks.find(contenders.front().first);
+    const std::vector<double> &ourPeaks = contenders.front().childPeaks;
     // Memory lines appear only when our contender reported a child peak; peers without one are
     // skipped.
-    for (std::size_t i = 1; oursPeak != peaks.end() && i < contenders.size(); ++i) {
-      const auto peer = peaks.find(contenders[i].first);
-      if (peer == peaks.end()) continue;
+    for (std::size_t i = 1; !ourPeaks.empty() && i < contenders.size(); ++i) {
+      const std::vector<double> &peerPeaks = contenders[i].childPeaks;
+      if (peerPeaks.empty()) continue;
       char ours[32], theirs[32];
-      std::snprintf(ours, sizeof ours, "%.1f MiB", oursPeak->second);
-      std::snprintf(theirs, sizeof theirs, "%.1f MiB", peer->second);
-      std::printf("  %-44s %11s %11s %7.2fx\n", ("peak memory, " + contenders[i].first).c_str(), ours, theirs,
-                  peer->second / oursPeak->second);
+      std::snprintf(ours, sizeof ours, "%.1f MiB", largest(ourPeaks));
+      std::snprintf(theirs, sizeof theirs, "%.1f MiB", largest(peerPeaks));
+      std::printf("  %-44s %11s %11s %7.2fx\n", ("peak memory, " + contenders[i].name).c_str(), ours, theirs,
+                  largest(peerPeaks) / largest(ourPeaks));
     }
   }
 }
